When the screen paint test fails, its output says too little to act on. Unpainted border pixels come out as one total and one position, so a strip along the left side and a strip along the bottom read almost alike. A failed capture gives no reason or context, and a scene without a camera crashes the whole test program. Failures should name the affected screen edges, each with its own count and first position, and say which scene was active. A missing camera should fail just its own case. What counts as unpainted must stay the same.

The border check keeps a single counter, `unpainted`, and a single string, `first`, for all four sides. The `look` lambda raises the counter for each pixel that shows the band colour and remembers the position of the first one. The final `EXPECT_EQ` prints just those two values. Which side of the screen is bare is the first thing somebody needs to know, because a gap at the left or right points at width, and a gap at the bottom or top points at height. The present message throws that information away.

Take a 1024x768 capture whose two leftmost columns show the band colour. The column loop finds 1536 hits, and the row loop finds 8 more in the corners, so the message says 1544 with the first at 0,0. Now take a capture of the same size whose two bottom rows are bare. The row loop finds 2048 hits and the column loop finds 8, so the message says 2056, again with the first at 0,0. The position is identical, and telling the cases apart means doing arithmetic with the screen size.

I keep a small record per side, with its name, its count and its first position, and pass the right one to `look`. The first capture then reports 1536 at the left edge, first at 0,0, plus 4 at the bottom, first at 0,0, and 4 at the top, first at 0,767. The second reports 2048 at the bottom and 4 each at the left and right. The large number names the bare side, and the fours are the corners it shares with its neighbours. Guessing the side from the first position would be less code, but the shared 0,0 shows that it cannot work.

The corner overlap needs a decision. I could skip corner pixels in one of the two loops, but then one pair of sides would no longer be examined over its full length. I prefer to keep every position that is looked at now and let a corner count for both sides it belongs to. Within one side each pixel of these shapes is then counted once, so the comment about the count exceeding the number of distinct pixels has to change. The colour tolerance stays as it is, and a case fails for border pixels exactly when it does today.

The second gap is the scene. The engine lets game code ask for another scene at the end of a frame, so the scene that is active after `RunFor` need not be the one the case loaded. `ActiveSceneName` gives the current one. I put it in a `SCOPED_TRACE` at the top of `ExpectEdgesPainted`, so that it accompanies the load and size assertions as well as the edge counts. The helper has to stop being static for that, which is harmless because the test body calls it on the fixture anyway.

I considered asserting that the active scene equals the requested one. That would be a new claim about how long each scene stays put, and I would have to check it for the scenes that probably lead on to others. Printing the name is enough to explain a surprising failure without making that claim. `Capture` gets the same name in its own message together with the path, since its `EXPECT_TRUE` fails before the helper's trace exists.

The third gap is the camera. `Camera::Main` is documented to return none when the loaded scenes have no camera, yet the constructor dereferences the result at once. One broken scene would then probably take down the process, and the remaining cases would not report. A fatal assertion cannot stand in a constructor, because it expands to a `return` with an expression. `SetUp` is the natural place: it runs after the constructor, hence still after the last scene load, and a fatal failure there makes GoogleTest skip the body.

No new case is needed, because the cases themselves are unchanged and the difference shows only when one fails. To check the messages by hand, I would make a picture fall short on one side and confirm that this side carries the large count, with any small counts confined to its corners. On a fully painted capture all four counts are 0 and nothing is printed.

@@ -75,9 +75,14 @@
         if (Scene() != "PreInitializingScene") {
             engine->LoadSceneNow(GetParam().scene);
         }
-        // Set after the last load, so that it lands on the camera that is main in the scene under
-        // test.
-        Camera::Main(*engine)->SetBandColor(kBand);
+    }
+    // Runs after the last load, so that the colour lands on the camera that is main in the scene
+    // under test. A fatal assertion cannot stand in the constructor; here it skips the test body.
+    void SetUp() override {
+        Camera* const camera = Camera::Main(*engine);
+        ASSERT_NE(camera, nullptr)
+            << "no camera to give the band colour; active scene: " << engine->ActiveSceneName();
+        camera->SetBandColor(kBand);
     }
     // The body runs before the engine member is destroyed, so these resets happen while the engine
     // still exists.
@@ -99,43 +104,54 @@
         // of its 0.2 s.
         engine->RunFor(Scene() == "InitializingScene" ? 0.05 : 0.6);
         std::string path = engine.DataDir() + "/" + name + ".png";
-        EXPECT_TRUE(engine->System<ScreenCapture>()->Capture(path));
+        EXPECT_TRUE(engine->System<ScreenCapture>()->Capture(path))
+            << "capturing " << path << " failed; active scene: " << engine->ActiveSceneName();
         return path;
     }
 
     // No pixel of the screen's outermost rows and columns shows the band colour.
-    static void ExpectEdgesPainted(const std::string& path, Shape shape) {
+    void ExpectEdgesPainted(const std::string& path, Shape shape) {
+        // The scene may have moved on by itself, so each failure below names the active one.
+        SCOPED_TRACE("active scene: " + engine->ActiveSceneName());
         const Png png(path);
         // A failed assertion leaves only this helper, so the test still goes on to the resized
         // capture. The size checks also keep the coordinates below inside the picture.
         ASSERT_TRUE(png.Loaded()) << path;
         ASSERT_EQ(png.Width(), shape.width);
         ASSERT_EQ(png.Height(), shape.height);
-        int unpainted = 0;
-        std::string first;
-        const auto look = [&](int x, int y) {
+        struct Side {
+            const char* name;
+            int unpainted = 0;
+            std::string first{};  // "x,y" of the first unpainted pixel
+        };
+        Side bottom{"bottom"}, top{"top"}, left{"left"}, right{"right"};
+        const auto look = [&](Side& side, int x, int y) {
             const Color c = png.At(x, y);
             // Each channel has a tolerance of 0.05: (0.98, 0.02, 0.97) counts as unpainted, (0.90,
             // 0, 1) does not.
             if (c.r > 0.95f && c.g < 0.05f && c.b > 0.95f) {
-                if (unpainted++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (side.unpainted++ == 0) {
+                    side.first = std::to_string(x) + "," + std::to_string(y);
                 }
             }
         };
-        // Two pixels deep on each side: at width 1024 the columns are 0, 1, 1022 and 1023. Corner
-        // pixels are looked at twice, so the count can exceed the number of distinct pixels.
+        // Two pixels deep on each side: at width 1024 the columns are 0, 1, 1022 and 1023. A
+        // corner pixel counts for both sides it belongs to, so a bare left side also gives the
+        // bottom and the top a count of 4 each.
         for (int edge : {0, 1}) {
             for (int x = 0; x < shape.width; ++x) {
-                look(x, edge);
-                look(x, shape.height - 1 - edge);
+                look(bottom, x, edge);
+                look(top, x, shape.height - 1 - edge);
             }
             for (int y = 0; y < shape.height; ++y) {
-                look(edge, y);
-                look(shape.width - 1 - edge, y);
+                look(left, edge, y);
+                look(right, shape.width - 1 - edge, y);
             }
         }
-        EXPECT_EQ(unpainted, 0) << "unpainted edge pixels, the first at " << first;
+        for (const Side& side : {bottom, top, left, right}) {
+            EXPECT_EQ(side.unpainted, 0)
+                << "unpainted pixels at the " << side.name << " edge, the first at " << side.first;
+        }
     }
 
     TestEngine engine;
